A session that only reads fails on a missing data file by saying just that the file does not exist, even when good backups of it remain. The message should also name the latest sound backup and say how to put it back, so the operator can recover the data.

In OpenMode::ReadOnly, DbConnection::open returns a failure whose whole text is «Il file dei dati «%1» non esiste.» with the path filled in. That is true, but it leaves the operator with nothing to do. A damaged file already gets better treatment: passesQuickCheck hands its findings to damagedDataFileMessage, which names the latest backup. A file that was deleted or moved away needs that help just as much, because the backups are then probably the only copy left.

I can't reuse damagedDataFileMessage, since it would call a file damaged when it is absent. Instead I put a small missingDataFileMessage beside passesQuickCheck and have it ask latestBackup, which gives the most recent backup that passes its soundness check, or an empty text. I keep the present sentence as the first line and add the advice after it, so whoever reads or matches that sentence still finds it. I don't copy the backup back automatically: a session that only reads has no business writing a data file, and the operator may simply have given the wrong path.

Take the path /dati/Database.sqlite with no such file. Today the answer is «Il file dei dati «/dati/Database.sqlite» non esiste.» whether or not there are backups. With the new message, the answer without a sound backup is exactly the same. With one, a second line gives the backup's path and asks for it to be copied into /dati under the name Database.sqlite. That line also asks for any leftover Database.sqlite-wal and Database.sqlite-shm to be removed first, because a write-ahead log belonging to the lost file must not be applied to the restored copy.

The ReadWrite branch keeps its behaviour, since a missing file there leads to createNew and not to this failure. A test should open a missing path read-only twice, once without backups and once with a sound one. It should pin the unchanged sentence in the first case and the backup's path in the second, and check that no data file appears in either.

@@ -151,6 +151,23 @@
     return Check::failure(damagedDataFileMessage(path, findings));
 }
 
+// A file that is not there: the message names the latest backup, when there is one, and
+// how to put it back.
+QString missingDataFileMessage(const QString &path)
+{
+    const QString message = QStringLiteral("Il file dei dati «%1» non esiste.").arg(path);
+    const QString backup = latestBackup(path);
+    if (backup.isEmpty())
+        return message;
+    const QFileInfo info(path);
+    return message +
+           QStringLiteral("\nLa copia di sicurezza più recente è «%1». Per recuperare i dati, "
+                          "togliere dalla cartella «%2» gli eventuali file «%3-wal» e "
+                          "«%3-shm», poi copiarvi la copia di sicurezza con il nome «%3».")
+               .arg(QDir::toNativeSeparators(backup),
+                    QDir::toNativeSeparators(info.absolutePath()), info.fileName());
+}
+
 // A file that lacks an index or the write-ahead log is written at open (its first open by
 // this version): it is checked before that, not beside the open program.
 bool writtenAtOpen(QSqlDatabase &db)
@@ -197,7 +214,7 @@
         return Check::failure(QStringLiteral("«%1» non è un file.").arg(path));
     if (mode == OpenMode::ReadOnly) {
         if (!info.exists())
-            return Check::failure(QStringLiteral("Il file dei dati «%1» non esiste.").arg(path));
+            return Check::failure(missingDataFileMessage(path));
         if (Check opened = openReadOnly(path); !opened.ok())
             return opened;
     } else {
